The MenuWidth tests are harder to read and extend than they should be. The table of menu cases puts its expectation in one integer that is sometimes a real width, sometimes -1 for "the widest row's need", and sometimes 800 - 16 for "cut at the window", and the checks compare against those values again to decide what to verify. The panel shell and group picker tests also repeat the same wait for a row to be wide enough, and only one of them reports the widths on failure. Have each case state plainly what decides its width, and have both waits report the row's widths. Every existing check stays as strict.

The table in the first MenuWidth test carries an `expectedWidth` integer that does two jobs. For the menus that fit it is a width to compare with, 240 or 220. For the menus held to 60 and 70 it is -1, which the checks translate to `need`, the largest `neededWidth()` among the rows. For the row longer than the window it is `800 - 16`, which is a width and at the same time the signal that the row is cut.

The checks then have to decode that integer. `c.expectedWidth == 800 - 16` selects the comparison with a tolerance of 2, `c.expectedWidth < 0` selects `need`, and `c.expectedWidth != 800 - 16` decides further down whether the rows must be at least as wide as they need. The arithmetic appears three times, once in the table and twice in the checks, and they must agree for the test to check the right thing.

This goes wrong as soon as the table grows in an obvious direction. Suppose someone adds a menu given 784 whose rows fit, with 784 as its expected width. Under the present lines that equals `800 - 16`, so the test accepts any body width from 782 to 786 and skips the `EXPECT_GE` on the rows. The case looks like the other fitting ones but is checked as the cut one. When the case says that the given width decides, 784 is compared exactly and the rows are checked as well.

So I name the three outcomes in a small enum, `MenuFit`: the given width, the widest row's need, or the window. In the two fitting cases the expected width merely repeats the given one, 240 and 240, then 220 and 220, so `MenuFit::given` can compare with `c.width` and the second number disappears. A `switch` over the enum suits the checks better than a chain of conditions, because each outcome gets its own expectation and a compiler with the usual warnings can point at an outcome that is not handled.

The cases that exist today keep their meaning. The choice menu held to 60 has -1 now and is compared with `need`; as `MenuFit::widestRow` it is still compared with `need`, exactly. The long row is compared with 784 within 2 now. I take that number from `w.window.width() - 16` instead, which gives the same 784 for a window 800 wide. The menu code limits a menu to the window it opens in less the popup margins, so deriving the number from the window states the rule directly. The tolerance stays, because the body sits within the panel's frame.

The check on each row stays in the loop next to the equality with the body's width. It still runs for every case but the cut one, with the condition now reading `c.fit != MenuFit::window`. I leave it as an immediate `EXPECT_GE` and do not route it through a wait: today this test requires the rows to have their width at that point, and letting it wait would loosen that.

The panel shell test has a milder form of the same thing, a bare `true` or `false` in a tuple whose meaning is only in the binding name `expectWider`. It distinguishes two of the same three outcomes, so it can use the same enum. For the label given 80 the shell must still be `row->neededWidth() + 2` wide, and for the one given 180 it must still be 180. I keep the tuple, since a separate struct for two entries would add more than it clarifies.

The other repetition is the wait for `row->width() >= row->neededWidth()`, which is written out in the panel shell test and in the group picker test. In the picker a failure prints the row's width, its need and the menu's width; in the panel shell test it prints only that the wait was false. I put the wait in `rowShownWhole`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would report its own line and leave the picker no way to add the menu's width. With a returned result, the failure stays at the calling test, both failures carry the two row widths, and the picker can still append `menu.width()`.

The helper uses `testutil::waitUntil` with its default limit, as both tests do now, so neither waits for a shorter or longer time. The widths in the failure text are read after the wait has expired, which is also when the picker's message reads them today.

No new test is needed, since the behaviour under test is the same and the existing cases are what must keep passing. What I would confirm is that the five menu cases and the two shell cases still map to the outcome they had: two widest-row menus, two given-width menus, one window-limited menu, then one widened shell and one that keeps its width.

@@ -193,6 +193,20 @@
   QPushButton* anchor = nullptr;
 };
 
+// What decides the width of a menu that was given one.
+enum class MenuFit {
+  given,      // the rows fit: the width it was given
+  widestRow,  // the rows need more: what the widest one needs
+  window,     // a row needs more than the window has: the window less its margins
+};
+
+// Waits until `row` is wide enough to show its text and check mark whole; a failure
+// tells the width it has and the width it needs.
+testing::AssertionResult rowShownWhole(const MenuRow* row) {
+  if (testutil::waitUntil([&] { return row->width() >= row->neededWidth(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row->width() << ", needs " << row->neededWidth();
+}
+
 // Every menu builder of the kit that is given a width: held to fewer pixels than its
 // widest row needs, the menu widens to that row, and every row shows its text and check
 // mark whole; where the rows fit, the menu keeps the width it was given; a row longer
@@ -204,13 +218,15 @@
     int width;
     QStringList labels;
     bool keyed;
-    int expectedWidth;  // -1: the widest row's need
+    MenuFit fit;
   } cases[] = {
-      {"choice menu held to 60", 60, {QStringLiteral("默认声音"), longLabel}, false, -1},
-      {"choice menu that fits keeps its width", 240, {QStringLiteral("默认声音"), longLabel}, false, 240},
-      {"keyed menu held to 70", 70, {QStringLiteral("重命名"), QStringLiteral("移动到其他分组")}, true, -1},
-      {"keyed menu that fits keeps its width", 220, {QStringLiteral("重命名"), QStringLiteral("删除")}, true, 220},
-      {"a row longer than the window", 100, {QString(120, QChar(u'长'))}, false, 800 - 16},
+      {"choice menu held to 60", 60, {QStringLiteral("默认声音"), longLabel}, false, MenuFit::widestRow},
+      {"choice menu that fits keeps its width", 240, {QStringLiteral("默认声音"), longLabel}, false, MenuFit::given},
+      {"keyed menu held to 70", 70, {QStringLiteral("重命名"), QStringLiteral("移动到其他分组")}, true,
+       MenuFit::widestRow},
+      {"keyed menu that fits keeps its width", 220, {QStringLiteral("重命名"), QStringLiteral("删除")}, true,
+       MenuFit::given},
+      {"a row longer than the window", 100, {QString(120, QChar(u'长'))}, false, MenuFit::window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,13 +246,20 @@
     for (MenuRow* r : rows) need = std::max(need, r->neededWidth());
     auto* body = rows.first()->parentWidget()->parentWidget()->parentWidget();  // column, viewport, body
     ASSERT_NE(qobject_cast<MenuBody*>(body), nullptr);
-    if (c.expectedWidth == 800 - 16)
-      EXPECT_NEAR(body->width(), c.expectedWidth, 2) << "within the panel's frame";
-    else
-      EXPECT_EQ(body->width(), c.expectedWidth < 0 ? need : c.expectedWidth);
+    switch (c.fit) {
+      case MenuFit::given:
+        EXPECT_EQ(body->width(), c.width);
+        break;
+      case MenuFit::widestRow:
+        EXPECT_EQ(body->width(), need);
+        break;
+      case MenuFit::window:
+        EXPECT_NEAR(body->width(), w.window.width() - 16, 2) << "within the panel's frame";
+        break;
+    }
     for (MenuRow* r : rows) {
       EXPECT_EQ(r->width(), body->width()) << r->text().toStdString();
-      if (c.expectedWidth != 800 - 16) EXPECT_GE(r->width(), r->neededWidth()) << r->text().toStdString();
+      if (c.fit != MenuFit::window) EXPECT_GE(r->width(), r->neededWidth()) << r->text().toStdString();
     }
     ASSERT_NE(w.popup(), nullptr);
     EXPECT_TRUE(QRect(QPoint(0, 0), w.window.size()).contains(w.popup()->geometry())) << "the menu stays in the window";
@@ -246,8 +269,8 @@
 // A panel shell given a width widens to rows that need more, and keeps the width where
 // they fit.
 TEST(MenuWidth, APanelShellWidensToItsRows) {
-  for (const auto& [label, width, expectWider] : {std::tuple{QStringLiteral("移动到其他分组并置顶"), 80, true},
-                                                  std::tuple{QStringLiteral("删除"), 180, false}}) {
+  for (const auto& [label, width, fit] : {std::tuple{QStringLiteral("移动到其他分组并置顶"), 80, MenuFit::widestRow},
+                                          std::tuple{QStringLiteral("删除"), 180, MenuFit::given}}) {
     SCOPED_TRACE(label.toStdString());
     QWidget window;
     window.resize(800, 600);
@@ -257,8 +280,9 @@
     PopupPanelFrame* shell = menuPanelShell(menuColumn({row}), false, options);
     shell->setParent(&window);
     window.show();
-    EXPECT_EQ(shell->width(), expectWider ? row->neededWidth() + 2 : width) << "the frame's 1 px on each side";
-    EXPECT_TRUE(testutil::waitUntil([&] { return row->width() >= row->neededWidth(); }));
+    EXPECT_EQ(shell->width(), fit == MenuFit::widestRow ? row->neededWidth() + 2 : width)
+        << "the frame's 1 px on each side";
+    EXPECT_TRUE(rowShownWhole(row));
   }
 }
 
@@ -292,8 +316,7 @@
       continue;
     }
     EXPECT_GT(menu.width(), box->width());
-    EXPECT_TRUE(testutil::waitUntil([&] { return row->width() >= row->neededWidth(); }))
-        << "row " << row->width() << ", needs " << row->neededWidth() << ", menu " << menu.width();
+    EXPECT_TRUE(rowShownWhole(row)) << "menu " << menu.width();
   }
 }
 
